The tests for adaptive thread use do not cover the cheapest hand-over a machine could have. It decides whether waking workers can pay at all, and measurements are never taken for less than it. Cover both uses: a stage just too cheap for it and one just dear enough, and noisy measurements, even negative ones. Otherwise a lost lower limit would go unnoticed and cheap stages would wake workers that do not pay.

ThreadUse has a cheapest hand-over: 2 us of latency, 0.5 us per worker and 10 us to start a worker thread. with_cheapest_handover puts these values in place of the given hand-over costs, so that a run can rule threads out before it wakes the pool. set_handover uses the same values as lower limits for what it measured. The decision rows around the first place write all their costs out as literals, and the statements around the second place check the place cost and injected costs. Neither place exercises the cheapest hand-over.

The risk is a silent one. If set_handover stored its arguments directly, a noisy latency of -1 us would be kept as -1e-6, and the model would then treat waking workers as a gain. The present lines around both places would still pass. With the new test, the same input has to give cheapest_latency, which is 2e-6, so the missing limit fails at once.

For the decision I add two rows to the existing table, because it already runs workers_that_pay over named cases. Both rows pass 1 us a place and a dear hand-over through with_cheapest_handover. With 40 places, the calling thread alone needs 40 us and one worker gives 20 + 2 + 0.5 + 10 = 32.5 us. That is faster, but it misses the required quarter, which is 30 us, so the answer is 0. With 60 places, one worker gives 42.5 us against a limit of 45 us, and two workers give 43 us, so the answer is 1. The dear hand-over in the input matters here: if it were kept, one worker would cost 90 us in the second row and the answer would be 0. That row therefore also proves that the costs are really replaced.

The lower limits get a test of their own, since they concern the state of a ThreadUse object and not a single decision. The first call passes a negative latency, a zero cost per worker and no start cost, and all three must come out at the cheapest values. Two further calls mix values above and below the limits. They show that each cost is limited separately and that a dearer measurement is kept as it is. The same test checks that knows_handover is false before the first measurement and true after it.

I compare with EXPECT_EQ, because std::max returns one of its two arguments unchanged and no rounding is involved. The expected limits refer to the ThreadUse constants, so retuning them does not break the limit test; the two table rows do depend on the present values, and their comment shows the arithmetic. I leave record_stage out of this test: it scales the estimate afterwards without applying these limits, so a limit expected there would be wrong. Nothing here needs a timer or a running thread, so the results do not depend on the machine.

@@ -49,6 +49,11 @@
         // ... and with five workers started already, as without a start (w = 5).
         {"middling places: the started workers cost no start", 200, {2e-6, 30e-6, 10e-6, 20e-6}, 14, 5, 5},
         {"dear places: the start is nothing beside them", 200, {1e-3, 30e-6, 3e-6, 200e-6}, 14, 14},
+        // The cheapest hand-over in place of the given one: T(w) = N p/(w + 1) + 2 + 0.5 w + 10 w us.
+        // N p = 40 us: at best 32.5 us (w = 1), which saves less than a quarter ...
+        {"too cheap even for the cheapest hand-over", 40, ThreadUse::with_cheapest_handover({1e-6, 30e-6, 10e-6, 20e-6}), 14, 0},
+        // ... and N p = 60 us: at best 42.5 us (w = 1), which saves more.
+        {"dear enough for the cheapest hand-over", 60, ThreadUse::with_cheapest_handover({1e-6, 30e-6, 10e-6, 20e-6}), 14, 1},
     };
     // clang-format on
     for (const DecisionCase& c : cases) {
@@ -83,6 +88,27 @@
     EXPECT_NEAR(use.measured().place, 1.3e-6, 1e-15);
 }
 
+// Noise can make a measured hand-over look cheaper than any machine's, even negative: each of
+// its costs is then taken for the cheapest one, and a dearer measurement stands.
+TEST(ThreadUse, TakesNoMeasuredHandOverForLessThanTheCheapest) {
+    ThreadUse use;
+    EXPECT_FALSE(use.knows_handover());
+    use.set_handover(-1e-6, 0.0);  // no worker thread was started to measure its start
+    EXPECT_TRUE(use.knows_handover());
+    EXPECT_EQ(use.measured().handover_latency, ThreadUse::cheapest_latency);
+    EXPECT_EQ(use.measured().per_worker, ThreadUse::cheapest_per_worker);
+    EXPECT_EQ(use.measured().worker_start, ThreadUse::cheapest_worker_start);
+    // Each cost has a limit of its own.
+    use.set_handover(30e-6, 0.1e-6, 50e-6);
+    EXPECT_EQ(use.measured().handover_latency, 30e-6);
+    EXPECT_EQ(use.measured().per_worker, ThreadUse::cheapest_per_worker);
+    EXPECT_EQ(use.measured().worker_start, 50e-6);
+    use.set_handover(1e-6, 3e-6, 5e-6);
+    EXPECT_EQ(use.measured().handover_latency, ThreadUse::cheapest_latency);
+    EXPECT_EQ(use.measured().per_worker, 3e-6);
+    EXPECT_EQ(use.measured().worker_start, ThreadUse::cheapest_worker_start);
+}
+
 TEST(ThreadUse, InjectedCostsStayAndAForcedCountWins) {
     ThreadUse use;
     EXPECT_FALSE(use.knows_place_cost());
